A terminal can ask the program for very little before it starts. There is no way to learn its version, options or exit codes, and `--check-driver-library` without a path, or with too many, starts the operator's program instead of complaining. A launcher script with an empty variable then gets a running program where it expected an answer.

As the first argument, `--version` and `--help` should answer on standard output, without a display, and exit 0. Those two and `--check-driver-library` should refuse a wrong number of operands with a usage line on standard error and exit code 2. Other command lines must start the program as today.

The first statement of `main` is the one place where the program answers a shell without starting. It tests `argc == 3` and the option's name in a single condition, and calls `CheckDriverLibrary(argv[2])` only when both hold. Everything else falls through to `SetCommandLine` and the headless decision, so a malformed check request is treated as an ordinary start.

Take `Kx24UDCvt --check-driver-library`, which is what a script produces when its unquoted path variable is empty. Here `argc` is 2, the condition is false, and the program goes on to start. With a display the caller probably gets the operator's window and waits for it to close; without one it probably gets the missing-display exit code, which says nothing about the library. Two paths give `argc` 4 and the same result.

Under the new lines the same call matches the option first and counts operands afterwards. `argc - 2` is 0 where one operand is needed, so standard error gets `Kx24UDCvt: usage: Kx24UDCvt --check-driver-library PATH` and the process returns 2. With exactly one path the call still reaches `CheckDriverLibrary` with `argv[2]`, and its return value is still the exit code, so a launcher that uses the option correctly notices nothing.

The second gap is that the version and the options cannot be asked for at all. `--version` today matches nothing in that first condition and is handed on as one more argument of a normal start. The text to print already exists: `kProgramVersion` is declared beside `kProgramName` with the program's modes. With the new lines `Kx24UDCvt --version` prints the name, a space and that version, and returns 0.

The smallest repair would be two more `if` statements in `main` and a separate operand check for the library option. I prefer a small table, because the same facts are needed three times: to recognise the option, to count its operands and to describe it in the help. With one row per command, the usage line of a refusal and the usage lines of `--help` come from the same `CommandUsage`, so they cannot drift apart. A later command is one row and one function.

I also consider the toolkit's own command-line parser and decide against it. It normally works from an application object, and the point of these commands is to answer before `Kx24Application` exists, on a machine that may have no display. A general parser also tends to reject options it does not know, and that would be wrong here.

Unknown arguments have to keep passing through. The program recognises some requests as words anywhere in its arguments, as the `CommandLineHas("ROAFIE")` test further down in `main` shows, and other start-up code probably reads restart and simulation words the same way. `RunTerminalCommand` therefore returns an empty `std::optional` for anything not in the table, and `main` carries on exactly as before. The help says as much through `[ARGUMENT...]` and does not try to list words that this code does not own.

I keep the rule that a command must be the first argument, because that is where `argv[1]` is compared today. Searching the whole command line would let a `--help` that follows other arguments turn a station's start into a printed text, which is a larger change of behaviour than is wanted. So `Kx24UDCvt --headless --version` still starts a headless station. An empty command line has `argc` 1 and needs its own guard before `argv[1]` is turned into a `std::string`, which the old condition got for free from `argc == 3`.

For the refusal I need an exit code that is not already taken. The starts that end early use 3 for a second instance and 4 for a missing private folder, `kExitNoDisplay` is 5, and 1 is the usual general failure. That leaves 2, which is also what many command-line tools return for wrong usage. A script can then tell "you called me wrongly" from "this file cannot serve as the driver library".

Because the help prints the exit codes, the bare 3 and 4 in the `_exit` calls should not live separately from the text that explains them. I give them names next to the new usage code and use those names both in the table of meanings and at the two calls. The numbers do not move, since restart scripts or service units may well test them, and the comment on the constants says that. The box texts above the calls and the "at once: no shutdown sequence, no log" behaviour stay as they are.

The meanings for 0 and 1 are worded broadly on purpose. A normal run can also hand back a code chosen by the main window, and I have still to check which values that can take. "The command or the program failed" stays true for 1 whichever part returned it, while a more precise sentence might not. If the window turns out to use further codes, they belong in the same table.

Two details of the C++ matter. `PrintHelp` walks the command table and is also a row in it, so it is declared before the table and defined after it. The handlers share one signature, `int (*run)(const char* operand)`, which `CheckDriverLibrary` already has; the two that take no operand leave the parameter unnamed and receive `nullptr`. The only new header is `<optional>`.

Output goes where a shell expects it: requested text to standard output, a refusal to standard error. The commands return from `main` normally rather than through `_exit`, so the standard streams are flushed on the way out. At that point no application object, lock or operator interaction has been made by `main`, and nothing needs to be torn down.

A test should run the binary with no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` set. `--version` and `--help` should return 0 with text on standard output and nothing on standard error. `--check-driver-library` with no path, the same option with two paths, and `--version extra` should each return 2 with one usage line on standard error. A check with one path should give the same text and exit code as before. With no argument at all and no display, the exit code should still be 5, which pins down that an ordinary start is not intercepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Exit codes of the runs that end before the main window is made, beside kExitNoDisplay. Scripts
+// may test them: the numbers stay.
+constexpr int kExitUsage = 2;
+constexpr int kExitAlreadyRunning = 3;
+constexpr int kExitNoRuntimeFolder = 4;
+
 // The program never powers the machine off: the end of the session is the session manager's.
 class NoPowerOff final : public SystemPower {
  public:
@@ -106,10 +113,85 @@
   return 0;
 }
 
+// A command answered on the terminal instead of starting the program. It is the first argument,
+// runs before the toolkit starts and returns the exit code.
+struct TerminalCommand {
+  const char* option;
+  const char* operand;  // its name in the help; nullptr when the command takes none
+  const char* summary;
+  int (*run)(const char* operand);
+};
+
+struct ExitCodeMeaning {
+  int code;
+  const char* meaning;
+};
+
+int PrintVersion(const char* /*operand*/) {
+  std::printf("%s %s\n", kProgramName, kProgramVersion);
+  return EXIT_SUCCESS;
+}
+
+int PrintHelp(const char* operand);
+
+constexpr TerminalCommand kTerminalCommands[] = {
+    {"--check-driver-library", "PATH", "check whether a file can serve as the driver library",
+     CheckDriverLibrary},
+    {"--version", nullptr, "print the program's name and version", PrintVersion},
+    {"--help", nullptr, "print this text", PrintHelp},
+};
+
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {EXIT_SUCCESS, "the command succeeded, or the program closed without an error"},
+    {EXIT_FAILURE, "the command or the program failed"},
+    {kExitUsage, "a command was given the wrong number of operands"},
+    {kExitAlreadyRunning, "the program is running already"},
+    {kExitNoRuntimeFolder, "there is no private folder for the program's locks"},
+    {kExitNoDisplay, "the display is missing or could not be opened"},
+};
+
+std::string CommandUsage(const TerminalCommand& command) {
+  std::string usage = command.option;
+  if (command.operand != nullptr) usage += std::string(" ") + command.operand;
+  return usage;
+}
+
+int PrintHelp(const char* /*operand*/) {
+  std::printf("usage: %s [--headless] [ARGUMENT...]\n", kProgramName);
+  for (const TerminalCommand& command : kTerminalCommands)
+    std::printf("       %s %s\n", kProgramName, CommandUsage(command).c_str());
+  std::printf("\n  %-28s %s\n", "--headless", "run without a display and without an operator");
+  for (const TerminalCommand& command : kTerminalCommands)
+    std::printf("  %-28s %s\n", CommandUsage(command).c_str(), command.summary);
+  std::printf("\nexit codes:\n");
+  for (const ExitCodeMeaning& exitCode : kExitCodeMeanings)
+    std::printf("  %d  %s\n", exitCode.code, exitCode.meaning);
+  return EXIT_SUCCESS;
+}
+
+// The exit code of the terminal command asked for, or nothing when the program shall start. A
+// command with the wrong number of operands is refused: its caller waits for an answer, not for
+// a window.
+std::optional<int> RunTerminalCommand(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string option = argv[1];
+  for (const TerminalCommand& command : kTerminalCommands) {
+    if (option != command.option) continue;
+    const int operands = command.operand != nullptr ? 1 : 0;
+    if (argc - 2 != operands) {
+      std::fprintf(stderr, "%s: usage: %s %s\n", kProgramName, kProgramName,
+                   CommandUsage(command).c_str());
+      return kExitUsage;
+    }
+    return command.run(operands == 1 ? argv[2] : nullptr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check-driver-library") return CheckDriverLibrary(argv[2]);
+  if (const std::optional<int> exitCode = RunTerminalCommand(argc, argv)) return *exitCode;
   SetCommandLine(argc, argv);
   const bool headless = HeadlessRequested(CommandLineArguments());
   if (headless)
@@ -136,12 +218,12 @@
   if (platform::RuntimeFolder(&problem).empty()) {
     RunFail(headless, QMessageBox::Critical,
             ("NO PRIVATE FOLDER FOR THE PROGRAM'S LOCKS.  " + problem).c_str());
-    _exit(4);
+    _exit(kExitNoRuntimeFolder);
   }
   // Byte-exact: see docs/compatibility.md#box-texts
   if (AlreadyRunning()) {
     RunFail(headless, QMessageBox::NoIcon, "ALREADY HAVE THE PROGRAM RUNNING.  KILL IT FIRST!");
-    _exit(3);  // at once: no shutdown sequence, no log
+    _exit(kExitAlreadyRunning);  // at once: no shutdown sequence, no log
   }
   gSetupOnlyMode = CommandLineHas("ROAFIE");
 
